Finding the column under a pixel position is needlessly expensive on long text. `col_from_x_pad_m` starts from the middle of the text whatever the position is, measures one prefix after another, and then measures the last two again. Each of those is a layout of its own, and the function serves clicks and vertical caret movement. Make the lookup need only a few layouts when the text is drawn plainly from left to right. The returned column must stay the same wherever prefix widths do not shrink as the prefix grows, including the midpoint rule and both ends.

`col_from_x_pad_m` takes the padding off `x`, sends non-positive and NaN targets to column 0, and then looks for the smallest prefix that is wider than the target. It does this by bisection over 1 to n, and every step calls `prefix_width_m`, which lays out a fresh prefix string. When the loop ends, the return statement asks for `width(k - 1)` and `width(k)` once more, although for most positions the loop has already measured both.

The cost grows with the length of the text in two ways: the number of steps grows with the logarithm of n, and each step shapes a prefix that can be nearly the whole line. The text area uses this function to place the caret from a pixel position and to keep a goal position during vertical movement, and the single-line field uses it with its scroll offset added. These are interactive paths, so the work should not depend on bisecting from scratch each time.

Take 100 characters that are each 8 pixels wide, with `pad` 8 and `x` 419, so the target is 411. The present loop measures prefixes of 51, 76, 64, 58, 55, 53 and 52 characters and settles on k = 52. It then measures 51 and 52 again, compares the midpoint 412 with 411, and returns 51. That is nine width requests for one position, and a prefix ending in white space needs two measurements instead of one.

The typesetter already offers something better than a blind middle. A `Layout` carries its lines, runs and clusters, and each cluster has an x within its run, an advance and a byte range of the text. One layout of the whole text therefore says roughly which character lies over the target. For a given line that layout is also the same request at every position, so the typesetter's cache of plain layouts can probably answer it again, whereas the bisected prefixes vary with the target.

I do not want to return the cluster position directly, tempting as it is. The caret is placed from prefix widths, and shaping a prefix alone can differ from shaping the same characters inside the full text: kerning with the next character disappears, and a ligature may split. Since hits and carets agree only when they compare the same quantity, the clusters serve as a starting point only, and `prefix_width_m` still decides the answer.

So the search keeps a bracket. `lo` is 0 or a prefix that is no wider than the target, and `hi` is n + 1 or a prefix that is wider. `w_lo` and `w_hi` hold the measured widths of those ends, with `w_lo` starting at 0 for the empty prefix. The loop stops when the two are neighbours, so the midpoint rule can use the stored widths and nothing is measured twice.

The first probe is at the character count up to the end of the cluster over the target, clamped to 1 through n. Later probes move away from that point in steps of 1, 2, 4 and so on, in the direction that the first probe indicates. No step goes past the middle of the bracket, so once both ends are measured the steps turn into an ordinary bisection. A good starting point finishes after two prefix widths. A poor one costs more than today, up to roughly twice the number of bisection steps, which I accept because it takes unusual text.

For the same 100 characters and target 411, the cluster that ends at 416 gives a start of 52. That prefix is 416 wide, so `hi` becomes 52. The next probe is 51 at 408, so `lo` becomes 51 and the loop ends. The midpoint is 412, and the result is again 51. The work is one layout of the whole text and two prefix widths. With a target of 900, to the right of the text, the start is 100, its width of 800 is not wider than the target, and the function returns 100 after that single probe.

Ligatures show why the probing must stay. Suppose the first cluster covers two characters and ends at 10, while the one-character prefix measures 5 and the target is 3. The start is 2, then the probe at 1 finds 5, which is still wider, so `hi` is 1 and `lo` stays 0. The midpoint 2.5 is not above 3, so the result is 1, as the present bisection also gives. Right-to-left runs and hard breaks can make the starting point poor, but they cannot send a probe outside 1 to n.

The equality of results rests on prefix widths that do not shrink as k grows, which the present search relies on as well. Where they do shrink, for example because a longer prefix is shaped more tightly, there may be several crossings, and the two searches can settle on different ones. Neither choice is better founded than the other, so I do not add a scan to reproduce the old one.

The starting layout must use the same settings as the widths: no wrap width, the same line-height factor, weight, size and family. `width_with` builds that call inline today, so I move it into a file-local helper, `line_layout`, and let `width_with` take the width of its result. The empty-text check stays in front of it. The cluster walk is a second local helper, and no header has to change. Cluster ends are byte offsets, so the helper converts them with `unicode::count_chars`, and `substr` cuts an offset beyond the text.

A test should compare the function with a plain linear scan over `prefix_width_m`, for targets just below, on and just above each midpoint. The texts should include spaces, multi-byte characters, a likely ligature such as "office", and a long line. Separate cases should pin column 0 for a position inside the padding and for NaN, and the character count for a position far to the right. The saving itself could be checked through the growth of the typesetter's shape cache, but I would treat that as optional, because it ties the test to the cache's internals.

@@ -2,7 +2,8 @@
  * Turns text into widths and pixel positions back into character columns. A width comes from
  * laying the text out on one line, with the calling thread's typesetter unless the caller passes
  * its own. The column search compares prefix widths, so a hit matches a drawn caret only when both
- * use the same metrics.
+ * use the same metrics. The clusters of one layout of the whole text only tell it where to start:
+ * a prefix shaped alone can differ from the same characters inside the text.
  */
 #include "text-input/measure.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "measuring.hpp"
+#include "quorbel_text/layout.hpp"
 #include "quorbel_text/typesetter.hpp"
 
 namespace quorbel_widget_text_input {
@@ -19,6 +21,28 @@
 constexpr float LINE_HEIGHT_FACTOR = 1.2f;
 constexpr float WEIGHT = 400.0f;
 constexpr float FIELD_FONT_SIZE = 13.0f;
+
+// `text` without a wrap width, in the style every width is measured with.
+quorbel_text::Layout line_layout(quorbel_text::Typesetter& ts, std::string_view text, float size,
+                                 const std::optional<std::string>& family) {
+  std::optional<std::string_view> f;
+  if (family) f = *family;
+  return ts.layout(text, size, std::nullopt, quorbel_text::TextAlign::Start, LINE_HEIGHT_FACTOR, false, f, WEIGHT,
+                   false, false, 0.0f, 0.0f);
+}
+
+// The characters of `text` up to the end of the first cluster whose right edge lies past `target`;
+// all of them when there is no such cluster. `layout` is the layout of `text`.
+std::size_t chars_through(const quorbel_text::Layout& layout, std::string_view text, float target) {
+  for (const quorbel_text::Line& line : layout.lines()) {
+    for (const quorbel_text::Run& run : line.runs) {
+      for (const quorbel_text::Cluster& c : run.clusters) {
+        if (run.offset + c.x + c.advance > target) return unicode::count_chars(text.substr(0, c.text.end));
+      }
+    }
+  }
+  return unicode::count_chars(text);
+}
 
 }  // namespace
 
@@ -34,12 +58,7 @@
 float width_with(quorbel_text::Typesetter& ts, std::string_view text, float size,
                  const std::optional<std::string>& family) {
   if (text.empty()) return 0.0f;
-  std::optional<std::string_view> f;
-  if (family) f = *family;
-  return ts
-      .layout(text, size, std::nullopt, quorbel_text::TextAlign::Start, LINE_HEIGHT_FACTOR, false, f, WEIGHT,
-              false, false, 0.0f, 0.0f)
-      .width();
+  return line_layout(ts, text, size, family).width();
 }
 
 }  // namespace detail
@@ -86,24 +105,35 @@
   const std::size_t n = unicode::count_chars(text);
   // The negated test also sends a NaN position to column 0.
   if (!(target > 0.0f) || n == 0) return 0;
-  auto width = [&](std::size_t k) { return prefix_width_m(text, k, metricas); };
-  // The smallest k in 1..n whose prefix is wider than the target.
-  std::size_t lo = 1, hi = n + 1;
-  // The search relies on prefix widths not shrinking as k grows. If no prefix is wider than the
-  // target, lo ends at n + 1.
-  while (lo < hi) {
+  // lo is 0 or a prefix no wider than the target, hi is n + 1 or a prefix that is wider; w_lo and
+  // w_hi are their widths. The search relies on prefix widths not shrinking as they grow longer.
+  std::size_t lo = 0, hi = n + 1;
+  float w_lo = 0.0f, w_hi = 0.0f;
+  auto probe = [&](std::size_t k) {
+    const float w = prefix_width_m(text, k, metricas);
+    if (w > target) {
+      hi = k;
+      w_hi = w;
+    } else {
+      lo = k;
+      w_lo = w;
+    }
+  };
+  const quorbel_text::Layout whole = line_layout(measure_ts(), text, metricas.tamano, metricas.familia);
+  const std::size_t start = std::clamp<std::size_t>(chars_through(whole, text, target), 1, n);
+  probe(start);
+  const bool back = hi == start;
+  // The start is mostly right or one off, so the steps away from it begin at 1 and double. None
+  // passes the middle, which makes the rest a bisection once both ends are measured.
+  for (std::size_t step = 1; hi - lo > 1; step *= 2) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (width(mid) > target) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
+    probe(back ? hi - std::min(step, hi - mid) : lo + std::min(step, mid - lo));
   }
-  if (lo > n) return n;
-  const std::size_t k = lo;
-  // The nearer edge of the character wins: with prefix widths 8 and 16, a target of 11 gives k - 1
-  // and 13 gives k.
-  return (width(k - 1) + width(k)) * 0.5f > target ? k - 1 : k;
+  // No prefix is wider than the target.
+  if (hi > n) return n;
+  // The nearer edge of the character wins: with prefix widths 8 and 16, a target of 11 gives lo
+  // and 13 gives hi.
+  return (w_lo + w_hi) * 0.5f > target ? lo : hi;
 }
 
 }  // namespace quorbel_widget_text_input
